The main window's places are worked out by hand, and many depend on others that stand elsewhere as separate numbers. If someone moves or resizes the answer box, the navigation, the question-jump pop-up or a tool-bar divider, they must find the dependent figures and redo the sums, or a control is cut off or a pop-up points beside its target. Dependent places in the window's layout should follow from the ones they depend on, and a layout that outgrows the client area should be noticed early. The window must look exactly as it does today.

CreateControls places its controls in a fixed client area with literal numbers, and a large share of those numbers are results of sums that somebody did by hand. The comments say so openly: the tool-bar row needs its sum changed for another button or divider, the tint of the answer box has to be repeated when the box changes, and the pointer of QuestionJumpCallout calls for a new number when either end moves. These warnings describe a maintenance trap, and the code itself can do the arithmetic instead.

The edge at 593 shows how far one decision spreads. It is the right edge of moAnswer, 15 + 578, and it reappears as 416 + 177 in Layout_Navi and as 368 + 225 in QuestionJumpCallout. The banner's width of 385 is what remains to the left of the navigation after a gap of 15. None of these expressions mentions the answer box, so a change to its width leaves three other rectangles behind without any complaint from the compiler.

I want two kinds of places kept apart. A free choice, such as the answer box's 578 pixels or a tool button's 78, gets a named constant. A place that follows from another becomes an expression over those names, either as a constexpr value in the anonymous namespace or at the control that uses it. The reader then sees why Layout_Navi starts at 416, because NaviLeft is AnswerRight less NaviWidth.

Qt layouts would be the obvious alternative, and I decide against them. The window has a fixed size, and its spacing is deliberately irregular: the page's scroll area begins one pixel left of the answer box, and Next ends one pixel before the navigation's right edge. Layouts would also bring in size hints from fonts and styles, which could shift controls that stand at exact pixels today. Named arithmetic removes the duplication without touching how anything is placed.

The tool-bar row can go further than constants. The lambda nextButton already advances x, so after the last button x is the true width of the row. I give the dividers the same treatment with nextDivider and set the geometry of Layout_InnerMenu once the row is complete. Setting it late is harmless, because the children's rectangles are relative to the row and the row has no layout that would rearrange them.

A third divider makes a good example. With today's fixed width of 586, one more strip of 20 pushes the end of Tutorials to 606, and the last 20 pixels of that button fall outside the row. With the computed width the row becomes 606 wide and ends at 614 in the window, so the button stays whole. For the present seven buttons and two dividers x is 586, which gives the same rectangle as now.

An eighth button is the limit of that approach. The row would need 664 pixels and start at 8, which exceeds the client width of 615 however the row is sized. I therefore assert that the row fits, so a debug build stops at the place where the mistake is made. The vertical sum and the answer box's right edge are known at compile time, so a static_assert covers them, and another one makes sure that some height remains for the question text.

The pointer of the question-jump pop-up deserves the most care. crBuild already computes its offset from where bbBuild stands, while QuestionJumpCallout has the literal 124, although both answer the same question. I move the calculation into one helper, pointerOffsetOver, which maps the target's middle to the callout's parent and subtracts the panel's x and half the pointer's width. Both panels are created with the window as parent, so the result is in the coordinates that crBuild uses today.

The two existing values are not rounded alike, and I have to respect that. For crBuild the calculation gives 301 - 77 - 11.5, which is 212.5, and that fraction is passed on today. For the jump pop-up it gives 504 - 368 - 11.5, which is 124.5, whereas the present literal is 124. I apply qFloor to the second result only, so neither pointer moves by even half a pixel. Rounding inside the helper would be tidier, but it would shift the Build pointer.

Suppose somebody widens the jump pop-up from 225 to 245 and keeps its right edge. Today they must change x to 348 by hand, and if they overlook the offset, the tip lands at 348 + 124 + 11.5, which is 483.5, about 20 pixels left of the strip's middle at 504. With the new expressions x becomes 348 by itself, the offset becomes 144, and the tip is at 503.5, exactly where it is now.

The offset has one edge case: SetCalloutOffset treats 0 as centred and counts a negative value from the far end. The helper would produce such a value only if the target's middle lay less than half a pointer's width from the panel's left edge, or left of that edge. Neither panel is near that today, so I add no special handling. What does matter is the order of creation, because the target must have its final place before the helper runs. Both calls come after their targets are placed, and I keep the comment that says so for Build.

The answer box's tint and the banner's picture are both the inside of a 1-pixel frame, so they share insideFrame, which takes the size of the enclosing control. A box of 578 by 204 gives 1, 1, 576, 202, and a banner of 385 by 89 gives 1, 1, 383, 87, the same as now. This ties only the starting places together. If the answer box is resized later, the tint still has to be resized by whoever does that, and the comment must say so rather than promise an automatic link.

LayOutQuestionPage rearranges the question page for long texts and returns to the fixed places for short ones, so it probably has its own figures for them. I leave all values unchanged, hence nothing there can disagree after this work. Anybody who later picks a different height for the answer box still has to check that function, and I do not want the new comment block to suggest otherwise, so it speaks only of places at creation.

A test should pin the resulting rectangles, since the whole promise is that none of them changes. MainFormProbe has access to the controls, so it can compare the geometry of the tool-bar row, the question area, the banner, the navigation and both pop-ups with today's numbers, and the two offsets with 124 and 212.5. Checks of the relations are worth having too: equal right edges of answer box, navigation and jump pop-up, and a row that ends where Tutorials ends. Those would keep their meaning even when somebody deliberately chooses new sizes.

@@ -17,8 +17,87 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QtMath>
 
 namespace {
+
+// The places the controls get when they are created, in pixels. A number here is free to choose;
+// whatever follows from another place is computed from it, here or where the control is made.
+constexpr int ClientWidth = 615;
+constexpr int ClientHeight = 545;
+
+// Tool bar: a row of equal buttons, with a divider strip between one group and the next.
+constexpr int ToolBarHeight = 81;
+constexpr int ToolBarLeft = 8;
+constexpr int ToolButtonWidth = 78;
+constexpr int DividerStripWidth = 20;
+constexpr int DividerMargin = 16; // free above and below the line
+
+// Answer box. The question area, the navigation and the question-jump pop-up take edges from it.
+constexpr int AnswerLeft = 15;
+constexpr int AnswerTop = 221;
+constexpr int AnswerWidth = 578;
+constexpr int AnswerHeight = 204;
+constexpr int AnswerRight = AnswerLeft + AnswerWidth;
+
+// Question area, between the tool bar and the answer box, and the page in it.
+constexpr int QuestionAreaTop = ToolBarHeight + 14;
+constexpr int QuestionAreaHeight = AnswerTop - 2 - QuestionAreaTop;
+constexpr int PageWidth = AnswerWidth;
+constexpr int PageHeight = QuestionAreaHeight - 2;
+constexpr int CaptionHeight = 25;
+constexpr int QuestionTop = CaptionHeight + 7;
+static_assert(QuestionTop < PageHeight, "the section name leaves no room for the question text");
+
+// Footer: the banner on the left, the navigation on the right with the progress bar under it.
+constexpr int FooterTop = AnswerTop + AnswerHeight + 15;
+constexpr int NaviButtonWidth = 78;
+constexpr int NaviButtonHeight = 73;
+constexpr int JumpStripWidth = 20; // between Previous and Next
+constexpr int ProgressTop = NaviButtonHeight + 8;
+constexpr int ProgressHeight = 8;
+constexpr int FooterHeight = ProgressTop + ProgressHeight;
+constexpr int NaviWidth = 2 * NaviButtonWidth + JumpStripWidth + 1;
+constexpr int NaviLeft = AnswerRight - NaviWidth;
+constexpr int BannerLeft = 16;
+constexpr int BannerWidth = NaviLeft - 15 - BannerLeft;
+static_assert(AnswerRight <= ClientWidth && FooterTop + FooterHeight <= ClientHeight,
+              "the controls do not fit the client area");
+
+// The pointer of the pop-ups.
+constexpr int CalloutPointerWidth = 23;
+constexpr int CalloutPointerLength = 11;
+
+// Question-jump pop-up: a header beside the close button, and a row of controls below.
+constexpr int JumpPanelWidth = 225;
+constexpr int JumpPanelHeight = 98;
+constexpr int JumpPanelMargin = 14;
+constexpr int JumpHeaderTop = 6;
+constexpr int JumpHeaderHeight = 36;
+constexpr int JumpRowTop = JumpHeaderTop + JumpHeaderHeight + 4;
+constexpr int JumpRowHeight = 28;
+constexpr int CloseButtonSize = 22;
+constexpr int CloseButtonLeft = JumpPanelWidth - 6 - CloseButtonSize;
+
+// Build panel: the document kinds and three buttons in a row, the template list below.
+constexpr int BuildPanelLeft = 77;
+constexpr int BuildPanelWidth = 504;
+constexpr int BuildPanelHeight = 374;
+constexpr int BuildPanelSideMargin = 24;
+constexpr int BuildPanelMargin = 21; // above and below, not counting the pointer
+constexpr int BuildRowTop = CalloutPointerLength + BuildPanelMargin;
+constexpr int BuildRowHeight = 73;
+constexpr int FileTypesWidth = 224;
+constexpr int BuildButtonsLeft = BuildPanelSideMargin + FileTypesWidth + 39;
+constexpr int BuildButtonWidth = 61;
+constexpr int BuildButtonGap = 3;
+constexpr int TemplateListTop = BuildRowTop + BuildRowHeight + 15;
+
+// What a 1-pixel frame leaves free of a control of this size, in the control's own coordinates.
+constexpr QRect insideFrame(const QSize &size)
+{
+    return QRect(1, 1, size.width() - 2, size.height() - 2);
+}
 
 // A tool-bar style button with its 32 x 32 icon at the top, `imageMargin` from the top edge.
 TImageButton *makeImageButton(QWidget *parent, const QString &objectName, const QString &text,
@@ -39,15 +118,23 @@
     return button;
 }
 
-QFrame *makeDivider(QWidget *parent, int x, int height)
-{
-    // A thin vertical line centred in a 20-pixel strip.
+QFrame *makeDivider(QWidget *parent, int x)
+{
+    // A thin vertical line centred in the strip of the tool bar that starts at x.
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("divider"));
-    // For a height of 81 the line is 49 pixels tall, with 16 free above and below. The strip's
-    // other pixels are 9 to the left and 10 to the right; moving x on by 20 is left to the caller.
-    line->setGeometry(x + 9, 16, 1, height - 32);
+    // Moving x on by the width of the strip is left to the caller.
+    line->setGeometry(x + (DividerStripWidth - 1) / 2, DividerMargin, 1, ToolBarHeight - 2 * DividerMargin);
     return line;
+}
+
+// The offset that puts the tip of the callout's pointer over the middle of `target`, for a pointer
+// on the upper or lower side. Both must have their places already, and `target` must lie somewhere
+// inside the callout's parent.
+qreal pointerOffsetOver(const TAniCallout *callout, const QWidget *target)
+{
+    const QPoint middle = target->mapTo(callout->parentWidget(), QPoint(target->width() / 2, 0));
+    return middle.x() - callout->x() - callout->CalloutWidth() / 2;
 }
 
 // A pop-up panel with the look and lock every pop-up of the window shares.
@@ -59,8 +146,8 @@
     callout->SetFillColor(Qt::white);
     callout->SetStrokeColor(QColor(0xC3, 0xC3, 0xC3));
     callout->SetCornerRadius(5);
-    callout->SetCalloutWidth(23);
-    callout->SetCalloutLength(11);
+    callout->SetCalloutWidth(CalloutPointerWidth);
+    callout->SetCalloutLength(CalloutPointerLength);
     callout->SetEnableLock(true);
     callout->SetEnableBgClickUnlock(true);
     // The pop-ups are children of the window while the locked control is rectFormBackground, so a
@@ -93,7 +180,7 @@
 void TPelkoMainForm::CreateControls()
 {
     setObjectName(QStringLiteral("TPelkoMainForm"));
-    setFixedSize(615, 545);
+    setFixedSize(ClientWidth, ClientHeight);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -101,32 +188,33 @@
     // this widget, so a new control that should be locked with the rest belongs in here.
     rectFormBackground = new QWidget(this);
     rectFormBackground->setObjectName(QStringLiteral("rectFormBackground"));
-    rectFormBackground->setGeometry(0, 0, 615, 545);
+    rectFormBackground->setGeometry(0, 0, ClientWidth, ClientHeight);
 
     rectWorkBackground = new QFrame(rectFormBackground);
     rectWorkBackground->setObjectName(QStringLiteral("rectWorkBackground"));
-    // Begins where the tool bar ends and reaches the lower edge: 81 + 464 = 545. It is a sibling
-    // of the page's controls, not their parent, and lies behind them because it is created first.
-    rectWorkBackground->setGeometry(0, 81, 615, 464);
+    // Begins where the tool bar ends and reaches the lower edge. It is a sibling of the page's
+    // controls, not their parent, and lies behind them because it is created first.
+    rectWorkBackground->setGeometry(0, ToolBarHeight, ClientWidth, ClientHeight - ToolBarHeight);
 
     // Tool bar.
     Layout_TopMenu = new QWidget(rectFormBackground);
     Layout_TopMenu->setObjectName(QStringLiteral("Layout_TopMenu"));
-    Layout_TopMenu->setGeometry(0, 0, 615, 81);
+    Layout_TopMenu->setGeometry(0, 0, ClientWidth, ToolBarHeight);
+    // Gets its place below, once the row is complete and its width is known.
     Layout_InnerMenu = new QWidget(Layout_TopMenu);
     Layout_InnerMenu->setObjectName(QStringLiteral("Layout_InnerMenu"));
-    // Room for seven buttons of 78 and two divider strips of 20, 586 pixels in all. Another button
-    // or divider needs this sum changed, or the end of the row is cut off.
-    Layout_InnerMenu->setGeometry(8, 0, 7 * 78 + 2 * 20, 81);
 
     int x = 0;
-    // Captures x by reference, so the order of the calls is the order on screen. Three buttons
-    // bring x to 234, the divider to 254, where Build starts; after the last button x is 586, the
-    // full width of the row.
+    // Both capture x by reference and move it on, so the order of the calls is the order on screen
+    // and x is always the width of the row so far.
     auto nextButton = [&](const QString &name, const QString &text, const QString &icon) {
-        TImageButton *button = makeImageButton(Layout_InnerMenu, name, text, icon, QRect(x, 0, 78, 81), 14);
-        x += 78;
-        return button;
+        const QRect place(x, 0, ToolButtonWidth, ToolBarHeight);
+        x += ToolButtonWidth;
+        return makeImageButton(Layout_InnerMenu, name, text, icon, place, 14);
+    };
+    auto nextDivider = [&] {
+        makeDivider(Layout_InnerMenu, x);
+        x += DividerStripWidth;
     };
     bbNewProject = nextButton(QStringLiteral("bbNewProject"), QStringLiteral("New"), QStringLiteral("new"));
     bbLoadProject =
@@ -136,24 +224,26 @@
     bbSaveProject = saveButton;
     // The icon is kept apart from its button because bbNextClick shakes the icon alone.
     imgSaveButton = saveButton->FirstImage();
-    makeDivider(Layout_InnerMenu, x, 81);
-    x += 20;
+    nextDivider();
     TImageButton *buildButton =
         nextButton(QStringLiteral("bbBuild"), QStringLiteral("Build"), QStringLiteral("build"));
     bbBuild = buildButton;
     imgBuildButton = buildButton->FirstImage();
-    makeDivider(Layout_InnerMenu, x, 81);
-    x += 20;
+    nextDivider();
     bbSupport = nextButton(QStringLiteral("bbSupport"), QStringLiteral("Support"), QStringLiteral("support"));
     bbFAQ = nextButton(QStringLiteral("bbFAQ"), QStringLiteral("FAQ"), QStringLiteral("faq"));
     bbTutorials =
         nextButton(QStringLiteral("bbTutorials"), QStringLiteral("Tutorials"), QStringLiteral("tutorials"));
+    // A row that is too long for the window would lose its end at the window's edge.
+    Q_ASSERT(ToolBarLeft + x <= ClientWidth);
+    Layout_InnerMenu->setGeometry(ToolBarLeft, 0, x, ToolBarHeight);
 
     // Question page. Section name and question text wrap; the area they share grows into the
     // answer box's room for a long text, and scrolls beyond that (LayOutQuestionPage).
     QuestionScrollArea = new QScrollArea(rectFormBackground);
     QuestionScrollArea->setObjectName(QStringLiteral("QuestionScrollArea"));
-    QuestionScrollArea->setGeometry(14, 95, 580, 124);
+    // Reaches one pixel beyond the answer box on either side.
+    QuestionScrollArea->setGeometry(AnswerLeft - 1, QuestionAreaTop, AnswerWidth + 2, QuestionAreaHeight);
     QuestionScrollArea->setFrameShape(QFrame::NoFrame);
     QuestionScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area leaves the page at the size it is given, so whoever changes the texts'
@@ -164,22 +254,22 @@
     // area owns it from then on.
     QuestionPage = new QWidget;
     QuestionPage->setObjectName(QStringLiteral("QuestionPage"));
-    QuestionPage->resize(578, 122);
+    QuestionPage->resize(PageWidth, PageHeight);
     QuestionScrollArea->setWidget(QuestionPage);
     QuestionScrollArea->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which switches the page's background filling on. Set earlier, it
     // would be undone and the page would cover what lies behind it.
     QuestionPage->setAutoFillBackground(false);
-    lbCaption = makeHtmlLabel(QuestionPage, QStringLiteral("lbCaption"), QRect(0, 0, 578, 25));
+    lbCaption = makeHtmlLabel(QuestionPage, QStringLiteral("lbCaption"), QRect(0, 0, PageWidth, CaptionHeight));
     lbCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Starts 7 pixels below the section name and ends at 32 + 90 = 122, the starting height of the
-    // page.
-    lbQuestion = makeHtmlLabel(QuestionPage, QStringLiteral("lbQuestion"), QRect(0, 32, 578, 90));
+    // Takes what the section name leaves of the page's starting height.
+    lbQuestion = makeHtmlLabel(QuestionPage, QStringLiteral("lbQuestion"),
+                               QRect(0, QuestionTop, PageWidth, PageHeight - QuestionTop));
     lbQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     moAnswer = new QPlainTextEdit(rectFormBackground);
     moAnswer->setObjectName(QStringLiteral("moAnswer"));
-    moAnswer->setGeometry(15, 221, 578, 204);
+    moAnswer->setGeometry(AnswerLeft, AnswerTop, AnswerWidth, AnswerHeight);
     moAnswer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the next control instead of typing a tab character into the answer.
     moAnswer->setTabChangesFocus(true);
@@ -188,12 +278,12 @@
     moAnswer->setFont(answerFont);
     // The highlight lies under the transparent viewport, so the text stays readable over it.
     moAnswer->viewport()->setAutoFillBackground(false);
-    // A child of the box itself, not of its viewport. No layout ties the two together, so a change
-    // to the box's size has to be repeated here.
+    // A child of the box itself, not of its viewport. It starts with the size the box has now; no
+    // layout ties the two together, so whoever resizes the box later must resize the tint as well.
     rectMissingAnswer = new QWidget(moAnswer);
     rectMissingAnswer->setObjectName(QStringLiteral("rectMissingAnswer"));
     // Inside the box's 1-pixel frame, so the tint never hides the frame.
-    rectMissingAnswer->setGeometry(1, 1, 576, 202);
+    rectMissingAnswer->setGeometry(insideFrame(moAnswer->size()));
     rectMissingAnswer->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Lets a plain QWidget paint the background that a style sheet gives it.
     rectMissingAnswer->setAttribute(Qt::WA_StyledBackground);
@@ -205,53 +295,58 @@
     // Banner.
     rectBanner = new QFrame(rectFormBackground);
     rectBanner->setObjectName(QStringLiteral("rectBanner"));
-    rectBanner->setGeometry(16, 440, 385, 89);
+    rectBanner->setGeometry(BannerLeft, FooterTop, BannerWidth, FooterHeight);
     TopImage = new QLabel(rectBanner);
     TopImage->setObjectName(QStringLiteral("TopImage"));
-    TopImage->setGeometry(1, 1, 383, 87);
-    // The banner picture is stretched to 383 x 87 whatever its own size, without keeping its
-    // proportions.
+    TopImage->setGeometry(insideFrame(rectBanner->size()));
+    // The banner picture is stretched to the room inside the frame whatever its own size, without
+    // keeping its proportions.
     TopImage->setScaledContents(true);
 
     // Navigation.
     Layout_Navi = new QWidget(rectFormBackground);
     Layout_Navi->setObjectName(QStringLiteral("Layout_Navi"));
-    // The right edge, 416 + 177 = 593, is also that of the answer box, 15 + 578.
-    Layout_Navi->setGeometry(416, 440, 177, 89);
+    // Shares its right edge with the answer box.
+    Layout_Navi->setGeometry(NaviLeft, FooterTop, NaviWidth, FooterHeight);
     bbPrevious = makeImageButton(Layout_Navi, QStringLiteral("bbPrevious"), QStringLiteral("Previous"),
-                                 QStringLiteral("previous"), QRect(0, 0, 78, 73), 10);
+                                 QStringLiteral("previous"), QRect(0, 0, NaviButtonWidth, NaviButtonHeight), 10);
     QuestionJumpLayout = new QWidget(Layout_Navi);
     QuestionJumpLayout->setObjectName(QStringLiteral("QuestionJumpLayout"));
-    // Fills the 20 pixels between Previous, which ends at 78, and Next, which starts at 98.
-    QuestionJumpLayout->setGeometry(78, 0, 20, 73);
+    // Fills the strip between Previous and Next.
+    QuestionJumpLayout->setGeometry(NaviButtonWidth, 0, JumpStripWidth, NaviButtonHeight);
     QuestionJumpLayout->setCursor(Qt::PointingHandCursor);
     bbNext = makeImageButton(Layout_Navi, QStringLiteral("bbNext"), QStringLiteral("Next"),
-                             QStringLiteral("next"), QRect(98, 0, 78, 73), 10);
+                             QStringLiteral("next"),
+                             QRect(NaviButtonWidth + JumpStripWidth, 0, NaviButtonWidth, NaviButtonHeight), 10);
     ProgressBar = new TFloatProgressBar(Layout_Navi);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(0, 81, 177, 8);
+    ProgressBar->setGeometry(0, ProgressTop, NaviWidth, ProgressHeight);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
 
     // Pop-ups, hidden until asked for; they dim the whole window while open.
-    QuestionJumpCallout = makeCallout(this, QStringLiteral("QuestionJumpCallout"), QRect(368, 336, 225, 98),
+    // Just above the navigation, with the same right edge.
+    QuestionJumpCallout = makeCallout(this, QStringLiteral("QuestionJumpCallout"),
+                                      QRect(AnswerRight - JumpPanelWidth, FooterTop - 6 - JumpPanelHeight,
+                                            JumpPanelWidth, JumpPanelHeight),
                                       rectFormBackground);
     QuestionJumpCallout->SetCalloutPosition(TCalloutPosition::Bottom);
-    // Puts the pointer over the middle of QuestionJumpLayout: that is at 416 + 78 + 10 = 504 on
-    // the window, less the panel's 368 and about half the pointer's width of 23. Moving either one
-    // calls for a new number.
-    QuestionJumpCallout->SetCalloutOffset(124);
+    // The pointer stands over the middle of QuestionJumpLayout, rounded down to a whole pixel.
+    QuestionJumpCallout->SetCalloutOffset(qFloor(pointerOffsetOver(QuestionJumpCallout, QuestionJumpLayout)));
     lbQuestionJumpHeader = new QLabel(QuestionJumpCallout);
     lbQuestionJumpHeader->setObjectName(QStringLiteral("lbQuestionJumpHeader"));
-    lbQuestionJumpHeader->setGeometry(14, 6, 178, 36);
+    // Ends 5 pixels before the close button.
+    lbQuestionJumpHeader->setGeometry(JumpPanelMargin, JumpHeaderTop, CloseButtonLeft - 5 - JumpPanelMargin,
+                                      JumpHeaderHeight);
     lbQuestionJumpHeader->setWordWrap(true);
     QuestionJumpControlsLayout = new QWidget(QuestionJumpCallout);
     QuestionJumpControlsLayout->setObjectName(QStringLiteral("QuestionJumpControlsLayout"));
-    QuestionJumpControlsLayout->setGeometry(14, 46, 197, 28);
+    QuestionJumpControlsLayout->setGeometry(JumpPanelMargin, JumpRowTop, JumpPanelWidth - 2 * JumpPanelMargin,
+                                            JumpRowHeight);
     auto *jumpRow = new QHBoxLayout(QuestionJumpControlsLayout);
-    // Without the default margins the row keeps its full 28 pixels and the label lines up with the
-    // header above, both at 14.
+    // Without the default margins the row keeps its full height and the label lines up with the
+    // header above.
     jumpRow->setContentsMargins(0, 0, 0, 0);
     jumpRow->setSpacing(8);
     lbQuestionJumpNumber = new QLabel(QStringLiteral("Question #:"), QuestionJumpControlsLayout);
@@ -261,39 +356,46 @@
     closeJump->setObjectName(QStringLiteral("bbCloseQuestionJumpPopup"));
     closeJump->setText(QStringLiteral("X"));
     closeJump->setToolTip(TooltipWithKeys(QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)}));
-    closeJump->setGeometry(197, 6, 22, 22);
+    closeJump->setGeometry(CloseButtonLeft, JumpHeaderTop, CloseButtonSize, CloseButtonSize);
     bbCloseQuestionJumpPopup = closeJump;
 
     // The pointer's offset is computed from where Build stands, so the tool bar must be in place
-    // first. Build's middle is at 8 + 254 + 39 = 301 on the window, 224 from this panel's left
-    // edge; half the pointer's width is then taken off.
-    crBuild = makeCallout(this, QStringLiteral("crBuild"), QRect(77, 83, 504, 374), rectFormBackground);
+    // first.
+    crBuild = makeCallout(this, QStringLiteral("crBuild"),
+                          QRect(BuildPanelLeft, ToolBarHeight + 2, BuildPanelWidth, BuildPanelHeight),
+                          rectFormBackground);
     // The pointer shows which tool-bar button the panel belongs to: its tip is over Build.
-    crBuild->SetCalloutOffset(bbBuild->mapTo(this, QPoint(bbBuild->width() / 2, 0)).x() - crBuild->x() -
-                              crBuild->CalloutWidth() / 2);
+    crBuild->SetCalloutOffset(pointerOffsetOver(crBuild, bbBuild));
     lbFileTypes = new QListWidget(crBuild);
     lbFileTypes->setObjectName(QStringLiteral("lbFileTypes"));
-    lbFileTypes->setGeometry(24, 32, 224, 73);
+    lbFileTypes->setGeometry(BuildPanelSideMargin, BuildRowTop, FileTypesWidth, BuildRowHeight);
     lbFileTypes->setFlow(QListView::LeftToRight);
     // Tab reaches the list, but a click in it does not take the keyboard focus.
     lbFileTypes->setFocusPolicy(Qt::TabFocus);
     lbTemplateFiles = new QListWidget(crBuild);
     lbTemplateFiles->setObjectName(QStringLiteral("lbTemplateFiles"));
-    lbTemplateFiles->setGeometry(24, 120, 456, 233);
+    // Takes the rest of the panel, less the margins.
+    lbTemplateFiles->setGeometry(BuildPanelSideMargin, TemplateListTop, BuildPanelWidth - 2 * BuildPanelSideMargin,
+                                 BuildPanelHeight - BuildPanelMargin - TemplateListTop);
+    int panelX = BuildButtonsLeft;
+    // As in the tool bar, the order of the calls is the order on screen.
+    auto nextPanelButton = [&](const QString &name, const QString &text, const QString &icon) {
+        const QRect place(panelX, BuildRowTop, BuildButtonWidth, BuildRowHeight);
+        panelX += BuildButtonWidth + BuildButtonGap;
+        return makeImageButton(crBuild, name, text, icon, place, 12);
+    };
     // Labelled "Build" despite its name; the tool bar's Save is bbSaveProject, and the tool bar's
     // Build is bbBuild.
-    bbSave = makeImageButton(crBuild, QStringLiteral("bbSave"), QStringLiteral("Build"),
-                             QStringLiteral("build"), QRect(287, 32, 61, 73), 12);
+    bbSave = nextPanelButton(QStringLiteral("bbSave"), QStringLiteral("Build"), QStringLiteral("build"));
     TImageButton *viewButton =
-        makeImageButton(crBuild, QStringLiteral("bbViewPresentation"), QStringLiteral("View"),
-                        QStringLiteral("view"), QRect(351, 32, 61, 73), 12);
+        nextPanelButton(QStringLiteral("bbViewPresentation"), QStringLiteral("View"), QStringLiteral("view"));
     imgViewSavedPresentation = viewButton->FirstImage();
     // Replaces the name "imgViewPresentation" that makeImageButton derived from the button's name.
     imgViewSavedPresentation->setObjectName(QStringLiteral("imgViewSavedPresentation"));
     viewButton->setEnabled(false);
     bbViewPresentation = viewButton;
-    bbCancelBuild = makeImageButton(crBuild, QStringLiteral("bbCancelBuild"), QStringLiteral("Finish"),
-                                    QStringLiteral("finish"), QRect(415, 32, 61, 73), 12);
+    bbCancelBuild =
+        nextPanelButton(QStringLiteral("bbCancelBuild"), QStringLiteral("Finish"), QStringLiteral("finish"));
 
     // On the window itself, so that every control's place on the window is its own coordinate.
     AniRectangle = new TAniRectangle(this);
